The package check reports a description picture as missing when its file:// address spells the path with percent escapes, such as %20 for a blank or escaped Chinese characters, although the file is there. Such pictures should count as present, so sellers don't chase false findings.

Exists turns the path from the description into a filesystem path with platform::PathFromGbk, puts packageDir_ in front of a relative one and asks is_regular_file once. Nothing there interprets percent escapes. HTML editors commonly escape blanks and Chinese characters in file addresses, so a file the seller really has is looked up under a name that does not exist on disk. The false result is then remembered in seen_ and most likely ends up as a missing-picture finding.

I keep the literal lookup first and try the unescaped path only when that lookup fails and the path contains a "%". A file whose real name contains "%20" is therefore still found as before. Decoding earlier, in ForEachDescriptionFile, would be the other option, but PackageView.cpp also uses that function, so it would change the names the view receives. Remembering the answer under the original path still works, because the same spelling always leads to the same two lookups.

Take the description path pics/red%20coat.jpg, with pics/red coat.jpg present in the package folder. Today Exists returns false; with the fallback the second lookup finds the file and it returns true. For %E7%BA%A2.jpg the escapes give UTF-8 bytes, which LooksLikeUtf8 recognises and Utf8ToGbk converts, so PathFromGbk receives 红.jpg in GBK. The GBK spelling %BA%EC.jpg is not well-formed UTF-8, so its bytes stay as they are and lead to the same file. Raw GBK characters mixed with UTF-8 escapes in one path fail the UTF-8 test and probably remain unfound.

A "%" without two hex digits after it stays in the text, and so does %00, because a zero byte would cut the name short at the system call. An absolute path needs no separate branch in the fallback, since packageDir_ / path yields the absolute path itself. Tests should pin an escaped blank, both escaped spellings of a Chinese name, a file literally named with "%20", a stray "%", and an escaped path whose file really is absent, which must still be reported.

@@ -1,6 +1,7 @@
 #include "copyjob/PackageRules.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -197,6 +198,25 @@
 // thousand at most.
 constexpr std::size_t kMaxRememberedPaths = 65536;
 
+// The path with its %XX escapes (of UTF-8 or GBK bytes) undone, as GBK text.
+// A "%" without two hex digits after it stays, and so does %00, which would
+// end the name early.
+std::string Unescaped(std::string_view path) {
+    std::string bytes;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char* hex = path.data() + i + 1;
+        unsigned char byte = 0;
+        if (path[i] == '%' && i + 2 < path.size() &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += path[i];
+        }
+    }
+    return platform::LooksLikeUtf8(bytes) ? platform::Utf8ToGbk(bytes) : bytes;
+}
+
 // At most `chars` characters of the text, "…" after it when cut: what a
 // finding shows of an item's own data.
 std::string Excerpt(std::string_view text, std::size_t chars) {
@@ -400,7 +420,12 @@
         std::filesystem::path fs = platform::PathFromGbk(path);
         if (fs.is_relative()) fs = packageDir_ / fs;
         std::error_code ec;
-        const bool exists = std::filesystem::is_regular_file(fs, ec);
+        bool exists = std::filesystem::is_regular_file(fs, ec);
+        // An editor may have escaped the address; the name as written goes first.
+        if (!exists && path.find('%') != std::string::npos) {
+            fs = packageDir_ / platform::PathFromGbk(Unescaped(path));
+            exists = std::filesystem::is_regular_file(fs, ec);
+        }
         // A description of millions of different paths would grow the cache
         // beyond the file; past this many it is asked of the disk each time.
         if (seen_.size() < kMaxRememberedPaths) seen_.emplace(path, exists);
